In WebAssembly builds, the 128-bit PNG row code rebuilds the same non-zero vector constants inside its loops: for every group of four pixels when converting between premultiplied and straight colour, for every sixteen bytes when applying the Average filter, and for every single pixel when undoing it. This is wasted work on the paths that load and save pictures. These constants should be set up once per row and stay available for the whole loop. The bytes produced must stay exactly as they are on every target, including alpha and colours above their alpha.

The values this code computes are right, so the defect is one of cost. The helpers `allOpaque`, `premultiplyPair`, `unpremultiplyPixel` and `floorMean` each write their vector constants in their own bodies, and the row loops call them for every group. On x86 and arm64 I expect the compiler to lift such constants out of the loop after inlining. WebAssembly is different, and `vector128.h` says so at `kept`: V8 builds a general 128-bit constant anew at each use in a loop, with up to four instructions, and LLVM treats constants as free to repeat.

The premultiplying loop shows how this adds up. A group that is not opaque uses the opacity mask, then calls `premultiplyPair` twice. Each call names `colourLanes`, `alphaLanes` and, through the one-argument `div255`, a vector of 128. The arithmetic around them is only a few instructions, so building constants is a noticeable share of the loop body. `unfilterAverageRgba128` is the worst case in proportion, because it handles one pixel per iteration and `floorMean` states its vector of ones there every time.

Moving the constants above the loop as plain `const V` locals is not enough. The compiler still knows their values and may repeat them at each use, which is exactly what the comment at `kept` warns about. So each loop makes its constants with `kept` before it starts, and the helpers take them as parameters. The header already has a `div255` overload that accepts the 128 vector, so nothing new is needed there.

I prefer parameters to constants at namespace scope. A global vector would need a load from memory and possibly dynamic initialisation, and on native targets it would hide the value from the optimiser. With `kept`, every target other than WebAssembly gets the value back unchanged, so native compilers still see ordinary constants. On WebAssembly the price is one volatile store and load per constant per row, which matters little against the length of a typical row.

While threading the constants through `premultiplyPair`, I notice that `colourLanes` is not needed at all. After the two shuffles every lane holds its pixel's alpha. The code clears the alpha lane with the mask and then sets it to 255 with an OR. But the input is bytes widened with zeros, so an alpha is at most 255, and OR with 255 gives 255 whatever the alpha was. Dropping the mask removes one constant and one AND per call without changing the multiplier.

Take a straight pixel with colours 200, 100, 50 and alpha 128. Today the lanes of `a` are 128 in all four places, then 128, 128, 128, 0 after the mask, then 128, 128, 128, 255 after the OR. With the mask gone, the OR turns 128, 128, 128, 128 directly into 128, 128, 128, 255. The products are 25600, 12800, 6400 and 32640 in both cases, and `div255` gives 100, 50, 25 and 128.

`unpremultiplyPixel` has a subtler constant. It builds a multiplier of the reciprocal in three lanes and `1.0f` in the fourth, so that alpha passes through unscaled, and it does this for each of the four pixels. I would rather scale all four lanes by the same splatted reciprocal and restore alpha once per group. The original `v` is still at hand after packing, and the mask used for the opacity test marks exactly the alpha bytes, so `select` can take those bytes from `v`. The mask is all ones or all zeros in every byte, which is what `select` requires.

For a premultiplied pixel 100, 50, 25 with alpha 128, the reciprocal is 1.9921875. The colours become 199.21875, 99.609375 and 49.8046875, which round to 199, 100 and 50 under both forms. The alpha lane gives 128 today. Under the new form it is scaled to 255, and the select then puts 128 back from `v`. That makes the select essential: without it every translucent pixel would be saved as opaque.

The edge cases of that direction also hold. For alpha 0 the reciprocal table holds 0, so the colours come out as zero, and the alpha byte taken from `v` is zero as well. For a colour above its alpha, such as 255 with alpha 1, the product 65025 still goes through the same two saturating packs and ends at 255. The colour lanes see the same multiplication and the same rounding as before, so no tie can fall differently.

`floorMean` only gains a parameter for its vector of ones. With a left byte of 7 and an upper byte of 4, the rounding-up mean is 6, the XOR is 3 and its low bit is 1, so the result is 5 as it is today. Filtering and unfiltering must agree on this value, and they keep sharing the one helper.

The exported functions keep their signatures and return values. The callers rely on those counts, because `premultiplyRow128`, `writeStraightRow128` and `filterAverage128` report how much they did and the portable loops finish the rest. The zero vector stays as it is, since it is not a general constant and should be cheap to form. I also want a short comment at the top that states the rule, so that a later helper does not quietly bring a constant back into a loop.

A test should pin the bytes rather than the speed. It should compare the vector bodies with the portable results for every pair of colour and alpha, in groups that mix opaque, translucent and fully transparent pixels, and it should check the alpha byte explicitly in the straight direction. For the Average filter, a round trip over rows with both odd and even sums of left and upper bytes covers `floorMean`. Whether the WebAssembly code really keeps the constants in registers still has to be checked by looking at the generated code or by profiling.

@@ -1,6 +1,10 @@
 // The PNG rows in the 128-bit vector form (vector128.h): the conversions between premultiplied
 // and straight colour four pixels at a time, and the row filters sixteen bytes at a time. The same
 // values as the portable loops of png_pixels.cpp and png_direct.cpp.
+//
+// The loops make their vector constants (other than zero) once per row with `kept` and hand them
+// to the helpers below: a constant written inside a helper would be built anew for every group in
+// WebAssembly.
 #include "png_pixels.h"
 #include "vector128.h"
 
@@ -12,34 +16,39 @@
 
 namespace {
 
-// Whether all four pixels of `v` are opaque.
-inline bool allOpaque(V v)
+// All ones in the alpha byte of each of four pixels, zeros in the colour bytes.
+inline V keptAlphaMask() { return kept(simde_mm_set1_epi32(int(0xff000000u))); }
+
+// Whether all four pixels of `v` are opaque, with the mask above.
+inline bool allOpaque(V v, V alphaMask)
 {
-    const V alpha = simde_mm_set1_epi32(int(0xff000000u));
-    return allEqual(simde_mm_and_si128(v, alpha), alpha);
+    return allEqual(simde_mm_and_si128(v, alphaMask), alphaMask);
 }
 
 // Two pixels widened to 16 bits per channel, times their alphas, with alpha itself kept.
-inline V premultiplyPair(V wide)
+// `alphaLanes` holds 255 in the alpha lanes and 0 in the colour lanes, `k128` 128 in every lane.
+inline V premultiplyPair(V wide, V alphaLanes, V k128)
 {
-    const V colourLanes = simde_mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const V alphaLanes = simde_mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    // Each pixel's alpha in all its lanes, then 255 in the alpha lane: an alpha is at most 255, so
+    // setting the low eight bits gives 255 whatever it was.
     V a = simde_mm_shufflehi_epi16(simde_mm_shufflelo_epi16(wide, 0xff), 0xff);
-    a = simde_mm_or_si128(simde_mm_and_si128(a, colourLanes), alphaLanes);
-    return div255(mullo16(wide, a));
+    a = simde_mm_or_si128(a, alphaLanes);
+    return div255(mullo16(wide, a), k128);
 }
 
 // One pixel (channels in 32-bit lanes) to straight colour; colours past 255 saturate when packed.
+// The alpha lane is scaled like the colours, so the caller has to put the pixel's alpha back.
 inline V unpremultiplyPixel(V channels)
 {
     const float r = kReciprocal.value[simde_mm_extract_epi32(channels, 3)];
-    return roundToInt32(simde_mm_mul_ps(simde_mm_cvtepi32_ps(channels), simde_mm_set_ps(1.0f, r, r, r)));
+    return roundToInt32(simde_mm_mul_ps(simde_mm_cvtepi32_ps(channels), simde_mm_set1_ps(r)));
 }
 
-// The floor of the mean of a and b per byte: the rounding-up mean minus the odd bit.
-inline V floorMean(V a, V b)
+// The floor of the mean of a and b per byte: the rounding-up mean minus the odd bit. `one` holds 1
+// in every byte.
+inline V floorMean(V a, V b, V one)
 {
-    return simde_mm_sub_epi8(simde_mm_avg_epu8(a, b), simde_mm_and_si128(simde_mm_xor_si128(a, b), simde_mm_set1_epi8(1)));
+    return simde_mm_sub_epi8(simde_mm_avg_epu8(a, b), simde_mm_and_si128(simde_mm_xor_si128(a, b), one));
 }
 
 }  // namespace
@@ -47,12 +56,15 @@
 int premultiplyRow128(uint32_t* pixels, int count)
 {
     const V zero = simde_mm_setzero_si128();
+    const V alphaMask = keptAlphaMask();
+    const V alphaLanes = kept(simde_mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const V k128 = kept(simde_mm_set1_epi16(128));
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const V v = load(pixels + x);
-        if (allOpaque(v)) continue;
-        const V lo = premultiplyPair(simde_mm_unpacklo_epi8(v, zero));
-        const V hi = premultiplyPair(simde_mm_unpackhi_epi8(v, zero));
+        if (allOpaque(v, alphaMask)) continue;
+        const V lo = premultiplyPair(simde_mm_unpacklo_epi8(v, zero), alphaLanes, k128);
+        const V hi = premultiplyPair(simde_mm_unpackhi_epi8(v, zero), alphaLanes, k128);
         store(pixels + x, simde_mm_packus_epi16(lo, hi));
     }
     return x;
@@ -61,10 +73,11 @@
 int writeStraightRow128(const uint32_t* pixels, int count, uint8_t* out)
 {
     const V zero = simde_mm_setzero_si128();
+    const V alphaMask = keptAlphaMask();
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const V v = load(pixels + x);
-        if (allOpaque(v)) {
+        if (allOpaque(v, alphaMask)) {
             store(out + size_t(x) * 4, v);
             continue;
         }
@@ -73,16 +86,19 @@
         const V p1 = unpremultiplyPixel(simde_mm_unpackhi_epi16(lo, zero));
         const V p2 = unpremultiplyPixel(simde_mm_unpacklo_epi16(hi, zero));
         const V p3 = unpremultiplyPixel(simde_mm_unpackhi_epi16(hi, zero));
-        store(out + size_t(x) * 4, simde_mm_packus_epi16(simde_mm_packs_epi32(p0, p1), simde_mm_packs_epi32(p2, p3)));
+        // The straight colours, with the alpha bytes of the pixels as they were.
+        const V straight = simde_mm_packus_epi16(simde_mm_packs_epi32(p0, p1), simde_mm_packs_epi32(p2, p3));
+        store(out + size_t(x) * 4, select(straight, v, alphaMask));
     }
     return x;
 }
 
 size_t filterAverage128(const uint8_t* row, const uint8_t* left, const uint8_t* up, size_t size, uint8_t* out)
 {
+    const V one = kept(simde_mm_set1_epi8(1));
     size_t i = 0;
     for (; i + 16 <= size; i += 16)
-        store(out + i, simde_mm_sub_epi8(load(row + i), floorMean(load(left + i), load(up + i))));
+        store(out + i, simde_mm_sub_epi8(load(row + i), floorMean(load(left + i), load(up + i), one)));
     return i;
 }
 
@@ -95,12 +111,13 @@
 
 void unfilterAverageRgba128(uint8_t* row, const uint8_t* up, size_t size)
 {
+    const V one = kept(simde_mm_set1_epi8(1));
     V left = simde_mm_setzero_si128();
     for (size_t i = 0; i < size; i += 4) {
         int32_t x, b;
         std::memcpy(&x, row + i, 4);
         std::memcpy(&b, up + i, 4);
-        left = simde_mm_add_epi8(simde_mm_cvtsi32_si128(x), floorMean(left, simde_mm_cvtsi32_si128(b)));
+        left = simde_mm_add_epi8(simde_mm_cvtsi32_si128(x), floorMean(left, simde_mm_cvtsi32_si128(b), one));
         x = simde_mm_cvtsi128_si32(left);
         std::memcpy(row + i, &x, 4);
     }
